Floating-point faults in guarded calls are only half handled on Windows. If the body has unmasked floating-point exceptions and faults, RunCatchingFaults returns false but leaves the thread with the body's settings, and an x87 exception can still be pending. Later harmless arithmetic can then fault outside any guard. On 32-bit Windows, SSE floating-point faults arrive under codes the guard does not recognise, so they end the process.

After any caught fault, the thread should have its floating-point control settings from entry, with no x87 exception pending. The 32-bit SSE faults should be caught too. Calls that return normally must behave as before.

RunUnderFaultGuard saves three things before it runs the body: the recovery point from __builtin_setjmp, the head of the frame handler chain, and the outer TLS value. When a fault brings control back, it restores the chain and the slot and returns false. Nothing there concerns the floating-point units. __builtin_setjmp keeps only the few words needed to resume execution, so the x87 control word, the x87 status and SSE's MXCSR stay exactly as the body left them at the moment of the fault.

This matters because floating-point exceptions are masked by default on Windows. A fault such as EXCEPTION_FLT_INVALID_OPERATION normally means that the body, or something it called, has unmasked it. Recovery therefore hands back a thread on which the same exception is still unmasked. For x87 it is worse: the exception flag stays in the status word until something clears it, and the next waiting x87 instruction raises it again, by now probably outside any guard. The worker turns a false return into ERR_EXCEPTION, and its thread probably goes on to serve other requests, so the damage would surface in unrelated work.

Take an SSE body that enters with MXCSR at 0x1F80, clears the invalid-operation mask to get 0x1F00, and computes 0.0/0.0. On 64-bit Windows the call returns false today, but that mask bit is still clear, so a later 0.0/0.0 on the thread faults instead of giving a NaN. With the entry value reloaded, MXCSR is 0x1F80 again. The x87 case is similar: a control word of 0x027F that the body turns into 0x027E goes back to 0x027F, and the pending flag is gone as well.

The second half of the problem is recognition. 32-bit Windows reports unmasked SSE exceptions not under the individual EXCEPTION_FLT codes but as 0xC00002B4, or as 0xC00002B5 for those detected after the operation, such as overflow. Neither value is among the cases, so the fault is passed on as if it were not a processor fault. The same 0.0/0.0 that the guard catches in a 64-bit process therefore gets past it in a 32-bit one. I give the two values local names, because whether windows.h supplies names for them depends on the headers in use, and I list them beside the other floating-point codes.

For the state itself I considered fegetenv and fesetenv, which would look tidier. My worry is the moment of restoring: an unmasked x87 exception may be pending, and I do not want to depend on how a runtime library's implementation treats that. fninit does not check for pending exceptions; it clears the status and empties the register stack, after which fldcw can safely load the saved control word. HandlerChain already uses small inline assembly with a Save and Restore pair, so a second struct of the same shape fits next to it.

Emptying the x87 stack also helps with faults that have nothing to do with arithmetic. An access violation in the middle of an x87 expression leaves operands on the register stack, and enough of those would make later x87 code overflow it. For that reason the restore runs after every caught fault, not just after the floating-point ones. One consequence is that sticky x87 status flags from before the call are cleared too, while the MXCSR flags come back as they were at entry, because they are part of the saved register.

Order and nesting need some care. The state has to be saved before __builtin_setjmp, so that the saved values are those from entry, and restored before TlsSetValue and the return. Each RunUnderFaultGuard frame holds its own copy, so an inner guard gives back what the outer body had set at that point, including any exceptions the outer body unmasked on purpose. On a normal return I restore nothing: a body that changes the rounding mode and returns keeps that effect today, and callers should not see that change.

A test should unmask the invalid-operation exception in a body, fault with both SSE and x87 arithmetic, and check that the call returns false, that both control registers match their entry values, and that a later x87 operation runs quietly. The SSE case needs a 32-bit build to exercise the two new codes. A body that changes rounding and then hits an access violation would show that the restore does not depend on the kind of fault, and one that changes rounding and returns normally would pin the unchanged path.

@@ -9,6 +9,9 @@
 // the dispatcher is left half-done. Threads without a recovery point, and
 // exceptions that are not processor faults (C++ exceptions on 64-bit
 // Windows among them), are passed on untouched.
+//
+// A recovered thread also gets back the floating-point control settings it
+// had when the guarded call began, whatever the body had made of them.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +31,11 @@
 PVOID gHandler = nullptr;
 INIT_ONCE gGuardOnce = INIT_ONCE_STATIC_INIT;
 
+// What 32-bit Windows reports for an unmasked SSE exception, in place of the
+// EXCEPTION_FLT_* codes: found before the operation, or after it.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+
 bool IsProcessorFault(DWORD code) {
     switch (code) {
         case EXCEPTION_ACCESS_VIOLATION:
@@ -40,6 +48,8 @@
         case EXCEPTION_FLT_OVERFLOW:
         case EXCEPTION_FLT_STACK_CHECK:
         case EXCEPTION_FLT_UNDERFLOW:
+        case kFloatMultipleFaults:
+        case kFloatMultipleTraps:
         case EXCEPTION_ILLEGAL_INSTRUCTION:
         case EXCEPTION_IN_PAGE_ERROR:
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -108,15 +118,37 @@
 #endif
 };
 
+// The jump leaves the floating-point units as the fault found them: with the
+// exceptions the body unmasked, perhaps with an x87 exception still pending,
+// which the next x87 instruction would raise again outside the guard, and
+// perhaps with operands on the x87 register stack.
+struct FloatControl {
+    std::uint16_t x87 = 0;  // the x87 control word
+    std::uint32_t sse = 0;  // MXCSR: masks, rounding and sticky flags
+    void Save() {
+        __asm__ volatile("fnstcw %0" : "=m"(x87));
+        __asm__ volatile("stmxcsr %0" : "=m"(sse));
+    }
+    // fninit comes first: it does not raise a pending exception but drops it,
+    // and empties the register stack.
+    void Restore() {
+        __asm__ volatile("fninit\n\tfldcw %0" : : "m"(x87));
+        __asm__ volatile("ldmxcsr %0" : : "m"(sse));
+    }
+};
+
 // Kept out of line so that the values read after a fault are the ones in
 // memory, not in registers the jump has restored.
 __attribute__((noinline)) bool RunUnderFaultGuard(int (*body)(void*), void* context, int* result) {
     FaultGuard guard;
     HandlerChain chain;
     chain.Save();
+    FloatControl floatControl;
+    floatControl.Save();
     void* const outer = TlsGetValue(gGuardSlot);
     if (__builtin_setjmp(guard.jump) != 0) {
         chain.Restore();
+        floatControl.Restore();
         TlsSetValue(gGuardSlot, outer);
         return false;
     }
